The draft tests cover crash recovery too thinly. Paths and texts full of line breaks, imitated header fields and a zero byte are only encoded and decoded in memory, never written to a drafts folder and read back by another store, which is what the next launch does. Decoding of a draft cut inside its header is tried at a single length. Please cover both: the awkward drafts should go through real files, including replacement and removal, and every cut inside their headers should be rejected. A cut draft file in the folder should be skipped when listing.

DraftStore exists so that typed text survives a crash: a window writes its draft to a folder, and the next launch reopens every draft it finds there. The tests should therefore be strictest about files, because a file is all that the next launch has. At present the demanding inputs and the real files are kept apart, and I want to bring them together.

The demanding inputs are four drafts in EncodingKeepsAnyTextAndPath. One has a path and a text that contain line breaks and look like header fields, and another has a zero byte in its text. That test encodes each draft and decodes the bytes again in memory. WriteListRemove is where files are involved, and its checks ask the same store object that did the writing. If the file code opened a file in text mode, stopped at a zero byte or kept something in the object that never reached the disk, neither of these would be likely to notice.

The four drafts are a local array inside the encoding test, so other tests cannot reach them. I could copy them, but two lists of such fussy literals drift apart, and the explicit length 8 for the text with the zero byte is easy to lose in a copy. A small function in the anonymous namespace that returns them as a vector is better. The comment explaining why the third and fourth drafts look the way they do moves along with them, and the encoding test keeps its checks and simply loops over the result. I include the vector header directly, since this file now declares a function that returns one.

For the files, I want a test that writes each draft through one DraftStore and reads it through a second one constructed on the same folder. The second object knows only the path, just like the store of a new process, so whatever it returns must have come from disk. Starting an actual second process would be closer to a crash, but it would need a helper program and would tell us little more about this class.

All() promises oldest first, and four quick writes into one folder would make the result depend on how finely the store can tell their times apart. I avoid that question by giving each draft its own subfolder, named after its id, so the expected list always has exactly one entry. The ids a1, b2, c3 and d4 consist of letters and digits, which is what the header asks of an id, so write should accept them as they stand.

The same loop can also pin replacement and removal across stores. After the first read, I write a draft with the same id but with another path, mode and text, and a fresh store must list that one alone. This matters most for b2, which starts with no file at all and then gets /d/renamed.md: a replacement that kept the old file field would show up there. After removing the id, another fresh store must find nothing, because a draft that came back after its document was saved would confuse the user.

Cut bytes are the other half. The rejection list contains good.substr(0, 30), a single cut in the middle of the mode field. A decoder can reject that length and still mishandle a cut inside the path, between a length and its colon, or just before the empty line. I keep that case, since it sits well among the other malformed literals, and let a separate test walk through every length.

The upper limit of that walk needs care. In the layout that the literals show, the text follows the empty line and carries no length, so a cut inside the text still leaves a well-formed draft with a shorter text. Demanding rejection there would be wrong. The header is thus everything before the text, and its size is the size of the encoded bytes minus the size of the text. I assert first that the bytes really end with the text, so that the subtraction means what I think it does.

Take b2, whose mode is code and whose text is empty. In that layout it encodes as the version line, file -, mode 4:code and the empty line, 37 bytes in total. Today no test cuts it. With the new test, the lengths 0 to 36 must all decode to nothing, while length 37 must give b2 back. For d4 the header takes 41 bytes of 49, so a cut at 41 must give the same draft with an empty text. That positive check at the boundary also keeps the loop honest, because a decoder that refused everything would fail it.

WriteListRemove should see a cut file as well, because all() has to skip it and not merely decode. I put the first 30 bytes of the first draft into cut.draft. Its path is /d/a.md, so the header announces 7 bytes of path and only 6 of them are there. The list of first and second must not change. The folder then holds one more junk entry, so the final count goes from 4 to 5, and the comment that explains the count has to follow. The check against leftover temporary files remains exact.

The opening comment also says how many tests stay in memory and how many use real files, and both numbers become three. Nothing here depends on a change to the store itself: each expectation follows from what the header promises or from the format that the existing literals already fix. If one of them fails, I would look for the fault in the store before touching the test.

@@ -1,12 +1,13 @@
 /*
- * Pins the text form of a draft and the folder that holds one file per draft. The first two tests
- * stay in memory: encode turns a draft into bytes, and decode, given the id separately, returns
- * the draft or nothing. The last two work on real files in a temporary folder, where write, all
- * and remove must agree on which files count as drafts and which ids are acceptable.
+ * Pins the text form of a draft and the folder that holds one file per draft. The first three
+ * tests stay in memory: encode turns a draft into bytes, and decode, given the id separately,
+ * returns the draft or nothing. The last three work on real files in a temporary folder, where
+ * write, all and remove must agree on which files count as drafts and which ids are acceptable.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "App/Shell/DraftStore.hpp"
 #include "tests/Support/TempFolder.hpp"
@@ -18,17 +19,21 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-TEST(DraftStore, EncodingKeepsAnyTextAndPath) {
+// Drafts that are easy to damage on the way to bytes or to a file and back.
+std::vector<Draft> awkwardDrafts() {
     // The third draft's path and text imitate header fields and contain line breaks, so decoding
     // has to go by the stored lengths. The fourth passes 8 explicitly because a plain C string
     // would end at the zero byte after "nul".
-    const Draft drafts[] = {
+    return {
         {"a1", std::filesystem::path("/home/u/Trip Notes.md"), "split", "# Trip\r\n\r\nday 1\n"},
         {"b2", std::nullopt, "code", ""},
         {"c3", std::filesystem::path("/odd\nname:7\n.md"), "bogus", "mode 3:abc\n\nfile -\n"},
         {"d4", std::filesystem::path("/d/x.md"), "", std::string("nul\0byte", 8)},
     };
-    for (const Draft& draft : drafts) {
+}
+
+TEST(DraftStore, EncodingKeepsAnyTextAndPath) {
+    for (const Draft& draft : awkwardDrafts()) {
         const std::string bytes = DraftStore::encode(draft);
         EXPECT_EQ(DraftStore::decode(draft.id, bytes), draft) << draft.id;
     }
@@ -46,13 +51,31 @@
         "tolva-md draft 1\nfile -\nmode 5:write\ntext",            // no empty line
         "tolva-md draft 1\nmode 5:write\n\ntext",                  // no file field
         "tolva-md draft 1\nfile -\nmode -\n\ntext",                // mode missing
-        good.substr(0, 30),
+        good.substr(0, 30),  // one cut; the next test tries every length
     };
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(DraftStore::decode("a", bytes).has_value()) << bytes;
     }
     // Shows that the rejections above do not come from a decode that refuses everything.
     EXPECT_TRUE(DraftStore::decode("a", good).has_value());
+}
+
+TEST(DraftStore, DecodeRejectsEveryCutInsideTheHeader) {
+    for (const Draft& draft : awkwardDrafts()) {
+        const std::string bytes = DraftStore::encode(draft);
+        // The text comes last and has no stored length, so the header is all that precedes it,
+        // the empty line included.
+        ASSERT_TRUE(bytes.ends_with(draft.text)) << draft.id;
+        const std::size_t header = bytes.size() - draft.text.size();
+        for (std::size_t size = 0; size < header; ++size) {
+            EXPECT_FALSE(DraftStore::decode(draft.id, bytes.substr(0, size)).has_value())
+                << draft.id << " cut to " << size;
+        }
+        // With the header complete, the bytes are a draft again, one without text.
+        Draft textless = draft;
+        textless.text.clear();
+        EXPECT_EQ(DraftStore::decode(draft.id, bytes.substr(0, header)), textless) << draft.id;
+    }
 }
 
 TEST(DraftStore, WriteListRemove) {
@@ -73,6 +96,8 @@
 
     // Junk in the folder is skipped.
     writeFile(store.folder() / "junk.draft", "not a draft");
+    // A real draft cut short, one byte before the end of its path.
+    writeFile(store.folder() / "cut.draft", DraftStore::encode(first).substr(0, 30));
     // The content is a valid draft, so only the file's name keeps it out of the list.
     writeFile(store.folder() / "notes.txt", "tolva-md draft 1\nfile -\nmode 5:write\n\nx");
     std::filesystem::create_directory(store.folder() / "dir.draft");
@@ -82,12 +107,32 @@
     // Unlike write, remove passes over an unknown or unusable id without throwing.
     store.remove("missing");
     store.remove("../../escape");
-    // Left over are second's file and the three junk entries, the four counted below.
+    // Left over are second's file and the four junk entries, the five counted below.
     EXPECT_EQ(store.all(), (std::vector<Draft>{second}));
     // No temporary files are left behind by the replacing writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder()),
                             std::filesystem::directory_iterator()),
-              4);
+              5);
+}
+
+TEST(DraftStore, NextLaunchFindsWhatTheLastOneLeft) {
+    TempFolder folder;
+    for (const Draft& draft : awkwardDrafts()) {
+        // One folder per draft, so the order of the list plays no part here.
+        const std::filesystem::path drafts = folder / draft.id;
+        DraftStore(drafts).write(draft);
+        // A store made afterwards knows only the folder, like the one of the next launch.
+        const DraftStore next(drafts);
+        EXPECT_EQ(next.all(), (std::vector<Draft>{draft})) << draft.id;
+
+        // The same id with every other field changed replaces the old draft as a whole.
+        const Draft changed{draft.id, std::filesystem::path("/d/renamed.md"), "write", "later"};
+        next.write(changed);
+        EXPECT_EQ(DraftStore(drafts).all(), (std::vector<Draft>{changed})) << draft.id;
+
+        next.remove(draft.id);
+        EXPECT_TRUE(DraftStore(drafts).all().empty()) << draft.id;
+    }
 }
 
 TEST(DraftStore, IdsThatCouldLeaveTheFolderAreRefused) {
